The stand tests check a condition without a site index in detail. They do not check one without a stand age, a default age alongside a recorded site index, reproduction options other than the defaults, a second visit of one plot in the same inventory year, or rows whose species code is unknown. The Rhode Island tables do not isolate these rules, so a regression in them could pass unnoticed. Please cover these cases with small tables of known rows, and let the existing seedling test use the same tables instead of its own writer. No existing check may be lost.

The tests here mostly rest on the Rhode Island tables, which are good for totals and poor for isolating a rule. When a builder rule depends on one empty field or one odd code, I want a plot where that field is the only unusual thing. The file already has one such case: the seedling test writes its own plot, condition, oak and seedling row. Its writer is a lambda inside that test, so no other test can use it.

The clearest gap is the stand age. The detailed check of defaults deals with the site index: it looks for a `default_site_index` warning that names 60 feet, and then requires `column3` of every tree record to be 60. Nothing beside it asks the same of the age. If the builder took the wrong default for the age, those assertions would not notice.

The other gaps are of the same sort. The builder's header promises that a later visit of one plot in one year takes the plot's CN after its id, that the reproduction values K, L, X and Y come from the options, and that records of unknown species are left out and counted. Each promise can be stated with one or two rows, so each deserves a small table.

I considered editing copies of the Rhode Island tables, since the fixtures offer that. It suits a single damaged field, but a second visit would need a plot, a condition and a tree appended consistently, and a reader of the test would have to know the surrounding data. Repeating the lambda in each new test would be worse, because the four header lines would then exist several times.

So I move the writer to the top of the file as a plain struct, `SmallTables`, whose four strings hold the data rows, and a function, `BuildSmallStands`, which writes them under their headers, reads them back and builds the stands. The default rows are the ones the seedling test uses for its single seedling: a whole-plot condition with age 60 and site index 65, one white oak of 10.2 inches and one seedling of species 833. A test then replaces only the rows it is about.

Rows stay as CSV text rather than becoming typed fields. An empty field is exactly what the age case needs, and as text it is just two commas in a row. The tables also still go through `ReadRhodeIsland`, which accepts a folder, so the program's real reader remains part of every case.

If the reader refuses the small tables, the helper records the reader's error and returns no stands. Each caller asserts the number of stands before it indexes them, so a broken table stops the test with a readable message. This preserves what the seedling test gets today from its `ASSERT_TRUE(tables.ok())`, since an empty result then fails the size assertion.

The seedling test keeps its meaning. Its two rows still carry counts 1 and 3 with expansions 74.965282 and 224.895846, and it still reads cell (12, 11) of the year-10 and year-21 tables. The expected ratio is still three, and the check that the single seedling gives more than 10 stems remains. Only the writing of the folders changes, together with the loop, which now runs over an index instead of two folder names.

For the age I use a condition row with an empty STDAGE and a site index of 65. With only a default site index of 70 the stand must fail, because that default has nothing to do with the age. With a default age of 45 added, the stand must be good, `standAge` must be 45 and flagged as a default, and `siteIndex` must still be 65 and not flagged. The single tree must carry 45 in `column2` and 65 in `column3`. A site index of 70 there would mean that a default overrides a recorded value.

I do not assert the text of the age failure or the kind of its warning. The corresponding site index strings appear in the tests, but assuming the same wording for the age would be a guess. Requiring a failure, and a warning when the default is used, follows from the documented behaviour without it. For the site index I add the matching checks on `siteIndex` and `siteIndexDefault`, and for stand 44-9-201-2013-1, whose recorded site index is 61, I check that the age 47 and the site index 61 are reported as recorded values.

For the visits I use plots 7 and 8, both visited in 2015, and plot 9, which is the same place in 2016. The expected ids are 44-1-5-2015-1, 44-1-5-2015-1-8 and 44-1-5-2016-1. The third one matters because a builder that appended the CN to every repeated plot, whatever the year, would satisfy the first two. Each visit also has an oak of a different diameter, 10.2, 11.2 and 12.2 inches, so a stand with the right id but another visit's trees would fail.

For the options I add a live tree of 1.5 inches beside the seedling and set X to 0.6, K to 2, L to 1 and Y to 12.5, all different from the defaults. Both reproduction records must carry the new K, L and Y, while the sizes must be 0.6 for the seedling and 1.5 for the tree. I compare the sizes as a multiset because the order of small trees and seedlings among the records is not something this test should fix.

For unknown species I add a tree and a seedling row of code 9999, and first assert that `LookupSpecies` does not know the code, so the test states its own premise. Each side must count one record left out and name that code, and must keep its one known record. The projected preharvest total must be 6.018046 stems per acre, the expansion of the white oak alone. If the unknown tree slipped in, the total would be 12.036092.

These tests add nothing to the program and drop no assertion. The comparisons of diameters and totals allow for rounding, while the reproduction values are copied unchanged or, like 1.5, exactly representable, so equality is safe there. What remains to be confirmed is a full run of the suite, mainly that the reader accepts plots without seedling rows in the small tables, which it probably does since real stands without reproduction occur.

@@ -1,5 +1,6 @@
 // Stands from the Rhode Island FIA tables: which conditions become stands, what their records
-// are, and the per-acre values their expansions give.
+// are, and the per-acre values their expansions give. Rules that those tables do not isolate are
+// checked on small tables that the tests write themselves.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,36 @@
   for (const auto& [key, value] : stand.attributes)
     if (key == name) return value;
   return "";
+}
+
+// The rows of a small set of tables, each string holding whole lines of its file. The defaults are
+// one whole-plot condition of age 60 and site index 65 with one white oak of 10.2 inches and one
+// northern red oak seedling; a test replaces only the rows that it is about.
+struct SmallTables {
+  std::string plots = "7,44,1,5,2015,41.5,-71.5\n";
+  std::string conditions = "70,7,1,1,1,503,40,60,65,50,802\n";
+  std::string trees = "7,1,1,1,1,802,10.2,6.018046\n";
+  std::string seedlings = "7,1,2,833,1,74.965282\n";
+};
+
+// Writes the rows under their headers into the folder, reads them with the program's reader and
+// builds their stands. Tables that cannot be read are a recorded failure and give no stands.
+std::vector<FiaStand> BuildSmallStands(const std::filesystem::path& folder,
+                                       const SmallTables& rows,
+                                       const FiaStandOptions& options = {}) {
+  std::filesystem::create_directories(folder);
+  testing::WriteText(folder / "PLOT.csv",
+                     "CN,STATECD,COUNTYCD,PLOT,INVYR,LAT,LON\n" + rows.plots);
+  testing::WriteText(folder / "COND.csv",
+                     "CN,PLT_CN,CONDID,COND_STATUS_CD,CONDPROP_UNADJ,FORTYPCD,OWNGRPCD,STDAGE,"
+                     "SICOND,SIBASE,SISP\n" + rows.conditions);
+  testing::WriteText(folder / "TREE.csv",
+                     "PLT_CN,CONDID,SUBP,TREE,STATUSCD,SPCD,DIA,TPA_UNADJ\n" + rows.trees);
+  testing::WriteText(folder / "SEEDLING.csv",
+                     "PLT_CN,CONDID,SUBP,SPCD,TREECOUNT_CALC,TPA_UNADJ\n" + rows.seedlings);
+  const FiaTables tables = ReadRhodeIsland(folder);
+  EXPECT_TRUE(tables.ok()) << tables.error;
+  return tables.ok() ? BuildFiaStands(tables, options) : std::vector<FiaStand>{};
 }
 
 // Takes a stand through the same ProjectInventory call that inventory files use. The records are
@@ -181,6 +212,40 @@
   EXPECT_EQ(Attribute(stand, "STDAGE"), "47");
   EXPECT_EQ(Attribute(stand, "SICOND"), "61");
   EXPECT_FALSE(Attribute(stand, "LAT").empty());
+  // The recorded values are used although the options hold defaults of 60 for both.
+  EXPECT_EQ(stand.standAge, 47);
+  EXPECT_FALSE(stand.standAgeDefault);
+  EXPECT_EQ(stand.siteIndex, 61);
+  EXPECT_FALSE(stand.siteIndexDefault);
+}
+
+// Plots 7 and 8 are two visits of one plot in 2015 and would share an id, so the later one takes
+// its CN after it. Plot 9 is a visit in 2016, whose id is its own already.
+TEST(FiaStands, ASecondVisitInOneYearTakesThePlotsCnIntoItsId) {
+  FiaScratch scratch;
+  SmallTables rows;
+  rows.plots =
+      "7,44,1,5,2015,41.5,-71.5\n"
+      "8,44,1,5,2015,41.5,-71.5\n"
+      "9,44,1,5,2016,41.5,-71.5\n";
+  rows.conditions =
+      "70,7,1,1,1,503,40,60,65,50,802\n"
+      "80,8,1,1,1,503,40,60,65,50,802\n"
+      "90,9,1,1,1,503,40,60,65,50,802\n";
+  // The diameters tell whether a stand got the tree of its own visit.
+  rows.trees =
+      "7,1,1,1,1,802,10.2,6.018046\n"
+      "8,1,1,1,1,802,11.2,6.018046\n"
+      "9,1,1,1,1,802,12.2,6.018046\n";
+  const std::vector<FiaStand> stands = BuildSmallStands(scratch.path(), rows);
+  ASSERT_EQ(stands.size(), 3u);
+  const char* ids[] = {"44-1-5-2015-1", "44-1-5-2015-1-8", "44-1-5-2016-1"};
+  const double diameters[] = {10.2, 11.2, 12.2};
+  for (std::size_t i = 0; i < stands.size(); ++i) {
+    EXPECT_EQ(stands[i].id, ids[i]);
+    ASSERT_EQ(stands[i].trees.records.size(), 1u) << stands[i].error;
+    EXPECT_DOUBLE_EQ(stands[i].trees.records[0].dbh, diameters[i]);
+  }
 }
 
 // Trees per acre of the live trees of 1.6 inches and more, read plainly from TREE.csv.
@@ -275,45 +340,48 @@
 // reproduction tables in proportion to their count.
 TEST(FiaStands, SeedlingsLandInTheYear10AdvancedReproduction) {
   FiaScratch scratch;
-  // Writes a whole set of tables with one plot, one condition, one oak of 10.2 inches and one
-  // seedling row, so that the seedlings are the only reproduction. The count and the expansion are
-  // the only things that vary between folders.
-  const auto write = [&](const std::string& folder, const char* count, const char* tpa) {
-    const std::filesystem::path path = scratch.path() / folder;
-    std::filesystem::create_directories(path);
-    testing::WriteText(path / "PLOT.csv",
-                       "CN,STATECD,COUNTYCD,PLOT,INVYR,LAT,LON\n7,44,1,5,2015,41.5,-71.5\n");
-    testing::WriteText(path / "COND.csv",
-                       "CN,PLT_CN,CONDID,COND_STATUS_CD,CONDPROP_UNADJ,FORTYPCD,OWNGRPCD,STDAGE,"
-                       "SICOND,SIBASE,SISP\n70,7,1,1,1,503,40,60,65,50,802\n");
-    testing::WriteText(path / "TREE.csv",
-                       "PLT_CN,CONDID,SUBP,TREE,STATUSCD,SPCD,DIA,TPA_UNADJ\n"
-                       "7,1,1,1,1,802,10.2,6.018046\n");
-    testing::WriteText(path / "SEEDLING.csv",
-                       std::string("PLT_CN,CONDID,SUBP,SPCD,TREECOUNT_CALC,TPA_UNADJ\n7,1,2,833,") +
-                           count + "," + tpa + "\n");
-  };
-  write("one", "1", "74.965282");
   // The expansion already covers the three seedlings: 3 x 74.965282 = 224.895846. A builder that
   // multiplied by the count again would give nine times the stems instead of three.
-  write("three", "3", "224.895846");
+  const char* seedlings[] = {"7,1,2,833,1,74.965282\n", "7,1,2,833,3,224.895846\n"};
   double oak[2];
-  int i = 0;
-  for (const char* folder : {"one", "three"}) {
-    const FiaTables tables = ReadRhodeIsland(scratch.path() / folder);
-    ASSERT_TRUE(tables.ok()) << tables.error;
-    // No defaults are needed, since the condition written above has an age of 60 and a site index
-    // of 65.
-    const std::vector<FiaStand> stands = BuildFiaStands(tables, {});
+  for (int i = 0; i < 2; ++i) {
+    SmallTables rows;
+    rows.seedlings = seedlings[i];
+    // No default options are needed, since the condition has an age of 60 and a site index of 65.
+    const std::vector<FiaStand> stands =
+        BuildSmallStands(scratch.path() / std::to_string(i), rows);
     ASSERT_EQ(stands.size(), 1u);
     RunOutcome outcome;
     const Model model = Project(stands[0], outcome);
-    oak[i++] = model.Yr10ReproStmMaj.table(12, 11);  // northern red oak, all classes
+    oak[i] = model.Yr10ReproStmMaj.table(12, 11);  // northern red oak, all classes
     EXPECT_GT(model.Yr21ReproStmMaj.table(12, 11), 0.0);
   }
   // The ratio below would also hold for 0 and 0, so the single seedling has to show up first.
   EXPECT_GT(oak[0], 10.0);
   EXPECT_NEAR(oak[1], 3.0 * oak[0], 1e-9 * oak[1]);
+}
+
+// K, L and Y of every reproduction record come from the options. The size X does so for seedlings
+// only: a small tree keeps its diameter.
+TEST(FiaStands, TheOptionsReachTheReproductionRecords) {
+  FiaScratch scratch;
+  SmallTables rows;
+  rows.trees += "7,1,1,2,1,802,1.5,74.965282\n";
+  FiaStandOptions options;
+  options.seedlingX = 0.6;
+  options.reproK = 2;
+  options.reproL = 1;
+  options.reproY = 12.5;
+  const std::vector<FiaStand> stands = BuildSmallStands(scratch.path(), rows, options);
+  ASSERT_EQ(stands.size(), 1u);
+  std::multiset<double> sizes;
+  for (const ReproRecord& record : stands[0].repro.records) {
+    EXPECT_EQ(record.column6, 2);
+    EXPECT_EQ(record.column7, 1);
+    EXPECT_EQ(record.column10, 12.5);
+    sizes.insert(record.column9);
+  }
+  EXPECT_EQ(sizes, (std::multiset<double>{0.6, 1.5}));
 }
 
 TEST(FiaStands, MissingAgeOrSiteIndexTakesTheDefaultOrFailsTheStand) {
@@ -347,11 +415,40 @@
       // The default must reach the records, not just the warning; column3 is the site index of a
       // tree.
       for (const TreeRecord& record : defaulted[i].trees.records) EXPECT_EQ(record.column3, 60);
+      EXPECT_EQ(defaulted[i].siteIndex, 60);
+      EXPECT_TRUE(defaulted[i].siteIndexDefault);
       ++warned;
     }
   }
   EXPECT_EQ(failed, 12);
   EXPECT_EQ(warned, 12);
+}
+
+// The two defaults are independent: one for the site index does not help a condition without an
+// age, and filling in the age leaves the recorded site index of 65 alone.
+TEST(FiaStands, AMissingStandAgeTakesOnlyTheDefaultAge) {
+  FiaScratch scratch;
+  SmallTables rows;
+  rows.conditions = "70,7,1,1,1,503,40,,65,50,802\n";
+  FiaStandOptions options;
+  options.defaultSiteIndex = 70;
+  const std::vector<FiaStand> refused = BuildSmallStands(scratch.path(), rows, options);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].ok());
+
+  options.defaultAge = 45;
+  const std::vector<FiaStand> defaulted = BuildSmallStands(scratch.path(), rows, options);
+  ASSERT_EQ(defaulted.size(), 1u);
+  const FiaStand& stand = defaulted[0];
+  EXPECT_TRUE(stand.ok()) << stand.error;
+  EXPECT_EQ(stand.standAge, 45);
+  EXPECT_TRUE(stand.standAgeDefault);
+  EXPECT_EQ(stand.siteIndex, 65);
+  EXPECT_FALSE(stand.siteIndexDefault);
+  EXPECT_FALSE(stand.warnings.empty());  // a default has to be announced
+  ASSERT_EQ(stand.trees.records.size(), 1u);
+  EXPECT_EQ(stand.trees.records[0].column2, 45);
+  EXPECT_EQ(stand.trees.records[0].column3, 65);
 }
 
 TEST(FiaStands, LiveTreesWithoutDiameterAreLeftOutWithACount) {
@@ -409,6 +506,32 @@
   EXPECT_EQ(failed, 1);
   // The failed stand is still listed, which keeps the total at the usual 233.
   EXPECT_EQ(stands.size(), 233u);
+}
+
+// A species code outside the table costs the stand that row and nothing else, among the trees as
+// among the seedlings.
+TEST(FiaStands, RowsOfAnUnknownSpeciesAreLeftOutAndCounted) {
+  ASSERT_EQ(LookupSpecies(9999), nullptr);
+  FiaScratch scratch;
+  SmallTables rows;
+  rows.trees += "7,1,1,2,1,9999,12.4,6.018046\n";
+  rows.seedlings += "7,1,2,9999,1,74.965282\n";
+  const std::vector<FiaStand> stands = BuildSmallStands(scratch.path(), rows);
+  ASSERT_EQ(stands.size(), 1u);
+  const FiaStand& stand = stands[0];
+  EXPECT_TRUE(stand.ok()) << stand.error;
+  EXPECT_EQ(stand.trees.unknownRecordCount, 1);
+  EXPECT_EQ(stand.trees.unknownCodes, std::vector<int>{9999});
+  EXPECT_EQ(stand.repro.unknownRecordCount, 1);
+  EXPECT_EQ(stand.repro.unknownCodes, std::vector<int>{9999});
+  ASSERT_EQ(stand.trees.records.size(), 1u);
+  EXPECT_EQ(stand.trees.records[0].speciesCode, 802);
+  ASSERT_EQ(stand.repro.records.size(), 1u);
+  EXPECT_EQ(stand.repro.records[0].speciesCode, 833);
+  // The stems per acre are those of the white oak alone.
+  RunOutcome outcome;
+  const Model model = Project(stand, outcome);
+  EXPECT_NEAR(model.PreStmMaj.table(kMajTotalRow, 26), 6.018046, 1e-8);
 }
 
 // Stems of a record of `expansion` at `stemExpansion` each; 0 when the record is not a whole
